An options.ini saved by some Windows or DOS editors carries bytes that are not option text: a UTF-8 byte order mark at the start, or a Ctrl-Z end-of-file character after the last text. Today these bytes stick to the option line they touch, so a switch such as "CERTIFICATES OFF" is silently ignored. Please make reading the options file disregard both marks, and treat a Ctrl-Z as the end of the text.

readOptionsFile opens the file in binary mode, and its loop pushes what std::getline returns into lines without looking at it. The only clean-up near the option text is withoutTrailingCr, which drops one CR at the end of a line. The header promises that a line counts only when it equals its recognised text exactly, so any extra byte other than a trailing CR makes a switch line ignored without a message. Two such bytes sequences come from the editor and not from the person who wrote the file: the UTF-8 byte order mark EF BB BF before the first line, and the Ctrl-Z character 0x1A that DOS tools put at the end of a text.

Take a file whose first line is the byte order mark followed by "CERTIFICATES OFF" and CR LF. At present lines[0] holds the three mark bytes, the 16 characters of the option and the CR. Removing the CR still leaves 19 bytes, which do not equal the option text, so certificates stay on. With the mark taken off first, lines[0] is "CERTIFICATES OFF" plus the CR, and the option counts. Similarly, a sixth line "AUTOCENTER OFF" followed directly by 0x1A fails to match today, and becomes plain "AUTOCENTER OFF" once the text ends at the Ctrl-Z.

I want this handled where the file is read, not in withoutTrailingCr or in applyOptionsLines. Both marks belong to the file as a whole: a byte order mark has its meaning only at the very start, and a Ctrl-Z ends everything after it, which a function that sees one line cannot express. Keeping applyOptionsLines as it is also keeps its exact-match contract. Both the command-line tool and the application call readOptionsFile, so they both benefit. A small helper, removeFileMarks, edits the line and reports whether the text goes on, and the loop stops when it does not.

The byte order mark is removed only while lines is still empty, so the same three bytes on a later line remain ordinary text. A first line shorter than the mark simply compares unequal. A Ctrl-Z alone on its line leaves an empty string, which I still push; an empty line matches no switch, and as line 4 it gives the same "a:\" that a missing line gives. Text after a Ctrl-Z is now ignored where it used to be read, which is the intended meaning of that character. The limit of six lines and the in.bad() check keep their roles, and a file with neither mark yields the same lines as before.

Tests should write real files, since the behaviour lives in readOptionsFile. They should pin down the marked first line with CR LF, a sixth line ending in 0x1A, and a switch after a Ctrl-Z that must not take effect. A grade folder line "c:\stuff\" with 0x1A attached is also worth a case: it should give exactly "c:\stuff\", whereas today the control character ends up inside the folder name.

@@ -14,6 +14,23 @@
 std::string_view withoutTrailingCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Marks that some Windows and DOS editors add to a text file; neither is part of an option line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1a';
+
+// Removes these marks from a line just read from the file.  Returns false when the line holds the
+// DOS end-of-file character: the text ends there, and whatever follows it is not option text.
+bool removeFileMarks(std::string& line, bool firstLine) {
+  // The byte order mark has its meaning only at the very start of the file.
+  if (firstLine && line.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+    line.erase(0, kUtf8ByteOrderMark.size());
+  }
+  const std::size_t end = line.find(kDosEndOfFile);
+  if (end == std::string::npos) return true;
+  line.erase(end);
+  return false;
 }
 
 }  // namespace
@@ -70,7 +87,12 @@
   if (!in) return false;
   std::vector<std::string> lines;
   std::string line;
-  while (lines.size() < 6 && std::getline(in, line)) lines.push_back(line);
+  bool textGoesOn = true;
+  while (textGoesOn && lines.size() < 6 && std::getline(in, line)) {
+    textGoesOn = removeFileMarks(line, lines.empty());
+    // The text before an end-of-file character still counts; an empty rest changes no option.
+    lines.push_back(line);
+  }
   // Reaching end of file sets eof and fail, which is the normal end of the loop; only bad() marks
   // a read error.
   if (in.bad()) return false;
